When the run window turns something down, it leaves no trace. A decision that arrives when none is open, or whose choice is not on screen, simply disappears. A wrong key in the decision frame only beeps. A tube range reset without an autosampler does nothing, and Init, Read or Quit out of turn is passed on without a remark. Anyone asking afterwards why a button had no effect finds nothing to go on. We want a log entry for these cases, saying what was asked, why it was refused and the run's state. What the run does must stay as it is.

The controller is where buttons and keys become actions, so it is the one place that knows both what the operator asked and that it was turned down. Today it keeps that knowledge to itself. In act, a decision returns at once when state() is not RunState::AwaitingDecision, and a decision that offers() rejects simply does not reach plan_->decide. TubeRange_Click does nothing when tray_ is null. AcceptReject_KeyPress beeps, but the beep is the same for an unknown key and for a decision key whose choice is not offered.

Those silent outcomes are correct behaviour, because a late key must not file a choice that is not shown. The trouble is that they cannot be told apart afterwards. If an operator says that Accept was pressed and nothing was filed, nothing the controller leaves behind says whether the press came too late, whether the choice was missing from the screen, or whether the press never arrived.

The engine already offers log(const std::string&), so I use that instead of opening a second channel such as a file or stderr. It probably writes to the program's own log with a time stamp, which puts a refusal beside the run's other entries. I do not put these lines in the status box, because the operator reads prompts there and extra lines would change what the window shows. RunAlertLog is the wrong home as well: it belongs to a tray run and is meant for alerts about tubes.

All the entries go through one small helper, logRefusal, which takes what was asked and why it was refused, and appends the run's state through RunStateName. The state is the most useful part of the entry, since most refusals come down to timing. A single helper also keeps the wording uniform, so searching the log for "refused" finds all of these entries.

For Init, Read and Quit, I ask the state machine whether it accepts the matching event instead of keeping a list of states in the controller. The table is the authority on moves, and a second list could drift away from it. Read needs two events, RunEvent::Read and RunEvent::ReadTray, because one button starts either a cuvette reading or a tray run. A decision has no single event of its own, so for decisions I use the AwaitingDecision comparison that act already makes. The check comes before the switch, because a call to the engine or the plan may move the state, and the entry should name the state in which the action arrived.

The check for Init, Read and Quit only reports. act still hands them to engine_->initialise, plan_->read and engine_->quit exactly as before, and those calls presumably turn down what the table does not allow. Returning early from act would be tidier to read, but it would move the decision about these actions into the controller and could change results. For decisions, the existing early return and the check against the screen stay in force, so plan_->decide is reached under the same two conditions as now.

Take act(RunAction::Accept) while the state is Reading. Under the present lines it returns with no effect and no record. Under the new lines it returns just the same, but first logs "Accept refused: not allowed now", followed by the state's name in parentheses. If a decision is open and choices.control is false, act(RunAction::Control) now logs "Control refused: not offered on the screen" with the state, and still does not call decide.

In AcceptReject_KeyPress, typing 'x' beeps today and leaves nothing else. With the change it beeps and logs "Key 'x' refused: not a decision key" plus the state. Typing 'c' when control is not offered beeps too, but the reason becomes "Control is not offered". An offered key goes to act and returns before the beep, so one key press cannot be logged both there and in act. A key can also be a control character, and a raw carriage return would break the log line, so an unprintable key is written by its code: Escape becomes "Key code 27". The cast to unsigned char keeps isprint defined for negative char values, for the same reason as in lowered.

Threads deserve a thought, since log is probably not guarded by a lock. act, TubeRange_Click and the key handlers run either as the single long call on the worker or on the window's thread while no long call is under way, so their entries do not race with the run. Terminate and keyDown may come from any thread, and for that reason I add no logging to them.

A test should pin down that a late Accept adds one entry and files nothing, that an allowed Init, Read or offered decision adds no refusal, and that 'x' and an unoffered 'c' each beep once but give different reasons. Without an autosampler, TubeRange_Click should give "Tube Range Reset refused: no autosampler attached" with the state. It still has to be checked whether any existing test compares the whole log after a refused action, and whether the window asks for Quit once the run is closed, since that would add a harmless but needless entry.

@@ -3,7 +3,8 @@
  * member order, the diverting operator, the view tap, the engine that talks through both, the
  * cuvette plan and the status feed. Attaching an autosampler drops the feed and puts a tray run in
  * the plan's place. act sends Init and Quit through the engine and Read straight to the plan. It
- * lets a decision through only while one is open and the screen offers it.
+ * lets a decision through only while one is open and the screen offers it. An action out of turn, a
+ * choice not offered and a wrong decision key are written to the log with the run's state.
  */
 #include "core/run/run_controller.h"
 
@@ -41,6 +42,47 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
 }
 
+std::string actionName(RunAction action) {
+  switch (action) {
+    case RunAction::Init:
+      return "Init";
+    case RunAction::Read:
+      return "Read";
+    case RunAction::Quit:
+      return "Quit";
+    case RunAction::Accept:
+      return "Accept";
+    case RunAction::Reject:
+      return "Reject";
+    case RunAction::Control:
+      return "Control";
+    case RunAction::Blank:
+      return "Blank";
+  }
+  return "";
+}
+
+// An unprintable key is named by its code, so that it cannot break the log's line.
+std::string keyName(char key) {
+  const int code = static_cast<unsigned char>(key);
+  if (std::isprint(code) != 0) return std::string("Key '") + key + "'";
+  return "Key code " + std::to_string(code);
+}
+
+// Whether the run's present state has a use for the action; Read starts a cuvette or a tray.
+bool allowed(const RunStateMachine& machine, RunAction action) {
+  if (action == RunAction::Init) return machine.accepts(RunEvent::Init);
+  if (action == RunAction::Quit) return machine.accepts(RunEvent::Quit);
+  if (action == RunAction::Read) {
+    return machine.accepts(RunEvent::Read) || machine.accepts(RunEvent::ReadTray);
+  }
+  return machine.state() == RunState::AwaitingDecision;
+}
+
+void logRefusal(RunEngine& engine, const std::string& what, const std::string& why) {
+  engine.log(what + " refused: " + why + " (" + std::string(RunStateName(engine.runState())) + ")");
+}
+
 // The run talks to the operator through a stand-in that a tray run can divert.
 RunServices through(const RunServices& s, Operator& op) {
   // Every service passes through unchanged except the operator, which is replaced.
@@ -72,7 +114,11 @@
 }
 
 void RunController::TubeRange_Click() {
-  if (tray_ != nullptr) tray_->TubeRange_Click();
+  if (tray_ == nullptr) {
+    logRefusal(*engine_, "Tube Range Reset", "no autosampler attached");
+    return;
+  }
+  tray_->TubeRange_Click();
 }
 
 void RunController::Terminate() {
@@ -99,6 +145,10 @@
 }
 
 void RunController::act(RunAction action) {
+  // Logged before the action is passed on, while the state is still the one it arrived in.
+  if (!allowed(engine_->machine(), action)) {
+    logRefusal(*engine_, actionName(action), "not allowed now");
+  }
   switch (action) {
     case RunAction::Init:
       engine_->initialise(*plan_);
@@ -113,7 +163,11 @@
       // A decision is checked against both the state and the choices on screen, so a late key or
       // button cannot file a choice that is not shown.
       if (state() != RunState::AwaitingDecision) return;
-      if (offers(engine_->display().screen().choices, action)) plan_->decide(action);
+      if (!offers(engine_->display().screen().choices, action)) {
+        logRefusal(*engine_, actionName(action), "not offered on the screen");
+        return;
+      }
+      plan_->decide(action);
   }
 }
 
@@ -158,14 +212,18 @@
               {'c', RunAction::Control},
               {'b', RunAction::Blank}};
   const char k = lowered(key);
+  std::string why = "not a decision key";
   for (const auto& entry : keys) {
-    // A decision key whose choice is not offered falls through to the beep, like an unknown key.
-    if (entry.key == k && offers(engine_->display().screen().choices, entry.decision)) {
+    if (entry.key != k) continue;
+    if (offers(engine_->display().screen().choices, entry.decision)) {
       act(entry.decision);
       return;
     }
+    // The beep is the same as for an unknown key; the log tells the two apart.
+    why = actionName(entry.decision) + " is not offered";
   }
   engine_->op().beep();
+  logRefusal(*engine_, keyName(key), why);
 }
 
 void RunController::ResetSamp_Click() {
